On the Send File page, the test of a file's range shows the desired value and the meter's live reading one above the other, and the operator has to subtract them in his head. With the numbers changing twice a second, that is slow and it is easy to misjudge a sign or a digit. While the test runs, the page should also show how far the reading is from the desired value, with its sign. It should be blank when there is no current reading or when the two values can't be subtracted as numbers.

The test exists so that the operator can compare two numbers. `TestFile` puts the result of `DesiredOfTest` into `view.lblDesired`, clears `view.lblReading` and starts `FollowDisplay`. There, each reading that arrives is kept in `page.reading` and passed to `ShowLive`. Nothing in that path relates the reading to `desired`, although `FollowDisplay` has both texts in hand. The operator does the subtraction himself while the reading keeps changing.

I want a third number in the same table: the reading less the desired value. `FollowReading`'s callback is the right place to set it, because it runs for each reading, just after `ShowLive`. It only has to capture `desired` by reference. That is safe, because `live.simulated` already captures it the same way and the following runs inside the call. I don't turn the difference into a verdict with a colour or a limit: these lines hold no tolerance for a range, and inventing one would make the station judge what is left to the operator.

Both values are text, so the calculation has to decide what counts as a number and how to print the result. I parse both with `QString::toDouble` and print with `QString::number`, since both use a point whatever the system's locale is, while `strtod` follows the process locale. The result gets as many decimals as the finer of the two texts, so no digit that either one shows is lost. A positive result gets a "+", so the direction is explicit both ways.

Take a desired value of "200.00" and a reading of "199.98". Today the page shows these two numbers and nothing else. With the change it also shows "-0.02". If the reading is "200.1" against the same desired value, the finer text has two decimals, and the page shows "+0.10". Equal values give "0.00" without a sign, and this is also what simulation shows for that desired value, because there the desired value comes back as the reading.

A text that doesn't parse gives an empty difference. That covers an empty desired value and one that carries words or a unit. I prefer a blank to a guess: a wrong number next to a live reading is worse than none. The subtraction takes both texts as they are shown, so if a customer's file moves the decimal point away from what `DesiredOfTest` assumes, the difference will look large. That is at least true of the two numbers on the screen, but whether such files occur still has to be checked.

The other case is a meter that stops answering. `ReadOnce` then calls `ShowTrouble` with "silent" or "over range", and by its contract the readout keeps the last number, dimmed. The difference is a plain label with no such marking, so it would look current although no reading backs it. I therefore clear it right there, and the next good reading fills it again through the callback. `TestFile` must clear it too, next to `ClearReadout`, because a test can be started again after it was stopped, and the old difference would stand until the first new reading.

For the layout, `RoomLabel` is made for a number that stands beside a readout and has the same size, so I use it instead of setting up a font again as is done for the desired value. I place the number to the right of the meter's reading with a "Difference" caption in the heading row. A fourth row at that size would make the table taller. The third column is empty today and only takes the spare width, so the stretch moves to the fourth column, and its comment changes with it.

A test should pin the label `lblSFDifference` for a reading below, above and equal to the desired value, including one with fewer decimals than the other. It should also check that the label goes blank when the meter falls silent, fills again with the next reading, and starts blank when a stopped test is run again. The existing labels keep their names, and I change neither `page.reading` nor what is recorded about the test.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -83,6 +84,7 @@
     QFrame *readings;  // the table of the test
     QLabel *lblDesired;
     QFrame *lblReading;
+    QLabel *lblDifference;  // the reading less the desired value
     QFrame *cable;  // shpSFStatus(1)
     struct Buttons {
         QPushButton *send, *skipOk, *browse;
@@ -310,6 +312,28 @@
     }
 }
 
+// How many digits stand behind the point of a number.
+int DecimalsOf(const std::string &number)
+{
+    const std::size_t point = number.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The reading less the desired value, with its sign and the decimals of the finer one; "" when either is no number.
+std::string DifferenceText(const std::string &reading, const std::string &desired)
+{
+    bool readingCounts = false;
+    bool desiredCounts = false;
+    // QString reads and writes a point here, whatever the system's locale is.
+    const double difference = QString::fromStdString(reading).toDouble(&readingCounts) -
+                              QString::fromStdString(desired).toDouble(&desiredCounts);
+    if (!readingCounts || !desiredCounts)
+        return "";
+    const int decimals = std::max(DecimalsOf(reading), DecimalsOf(desired));
+    const std::string number = QString::number(difference, 'f', decimals).toStdString();
+    return difference > 0 ? "+" + number : number;
+}
+
 // One try: a meter that says nothing is told at once, and asked again.
 std::string ReadOnce()
 {
@@ -320,6 +344,8 @@
         return text;
     const bool over = DisplayIsOverRange();
     ShowTrouble(view.lblReading, over ? "over range" : "silent");
+    // The last reading stays dim, but a difference has no such mark: it goes.
+    view.lblDifference->clear();
     if (view.states.now == kTesting)
         ShowPrompt(view.states, {over ? "The display is over range" : "The meter does not answer", true});
     return std::string(kStop);
@@ -332,9 +358,10 @@
     live.read = ReadOnce;
     // When readings are simulated, the desired value comes back as the reading.
     live.simulated = [&desired] { return desired; };
-    FollowReading(live, [](const std::string &text) {
+    FollowReading(live, [&desired](const std::string &text) {
         page.reading = text;
         ShowLive(view.lblReading, text);
+        view.lblDifference->setText(Caption(DifferenceText(text, desired)));
         // A reading that arrives puts the testing prompt back over any trouble message from
         // ReadOnce.
         if (view.states.now == kTesting)
@@ -362,6 +389,7 @@
     const std::string desired = DesiredOfTest(SCType, page.range);
     view.lblDesired->setText(Caption(desired));
     ClearReadout(view.lblReading);
+    view.lblDifference->clear();
     ShowPageState(view.states, kTesting);
     FollowDisplay(desired);
 }
@@ -497,8 +525,12 @@
     grid->addWidget(ReadingFrame(table, 0, view.lblDesired), 1, 1);
     grid->addWidget(Label(table, "lblSFReading(4)", "Meter"), 2, 0);
     grid->addWidget(ReadingFrame(table, 1, view.lblReading), 2, 1);
-    // The empty third column takes the spare width, keeping the table to the left.
-    grid->setColumnStretch(2, 1);
+    // The difference stands beside the meter's reading, so the table grows no higher.
+    view.lblDifference = RoomLabel(table, "lblSFDifference");
+    grid->addWidget(Label(table, "lblSFReading(5)", "Difference"), 0, 2, Qt::AlignHCenter);
+    grid->addWidget(view.lblDifference, 2, 2, Qt::AlignCenter);
+    // The empty fourth column takes the spare width, keeping the table to the left.
+    grid->setColumnStretch(3, 1);
     return table;
 }
 
